When a single corpus file is missing or shorter than expected, the verifier tests that mix pages between files, or that zero and cut a file, index past the end of the loaded bytes. That is undefined behaviour: the run may crash, or a test may judge garbage, and nothing says which file is at fault. Such a test should instead fail cleanly. A file that cannot be opened should be named, and a page that a file does not hold whole should be named by number. With a complete corpus, the existing checks must keep passing unchanged.

These tests build damaged files by loading a file into a vector and copying or overwriting pages in it by iterator arithmetic. The arithmetic trusts that the vector is long enough, and nothing in `ReadCorpus` or `PutPage` checks that. `ReadCorpus` constructs an `std::ifstream` and copies whatever it yields, so a file that cannot be opened comes back as an empty vector with no complaint. `PutPage` then computes `from.begin() + fromPage * kPageSize` and hands the range to `std::copy`.

`KESTRAV_REQUIRE_CORPUS` does not cover this, because it skips a test only when the corpus folder as a whole is absent. A corpus folder that lacks one file, or holds a truncated copy of it, gets past the macro. The test then runs on bytes that are not there.

Take the test that mixes in pages of another database and suppose that the second file cannot be opened. `other` is empty, and for page 14 `PutPage` forms an iterator 114688 bytes past the beginning of an empty vector and copies 8192 bytes from there. That is undefined behaviour: it may crash the whole test binary, or it may quietly copy garbage. The second outcome is worse, because garbage in page 14 is probably judged suspect as well, so the expectation could pass for the wrong reason.

With the new code, the same situation produces two readable failures. `ReadCorpus` records that the named corpus file cannot be opened and returns an empty vector. `PutPage` then returns a failure saying that page 14 to copy is not in a file of 0 pages, and the `ASSERT_TRUE` around the call ends the test before any byte is touched.

The truncated case is subtler. Suppose a source holds 42 and a half pages, that is 348160 bytes, and page 42 is requested. The present copy starts at offset 344064, inside the vector, and runs 4096 bytes past its end. A check of only the starting offset would miss that. I therefore count whole pages by integer division, which gives 42 here, and accept a page only when its number is not negative and is below that count. Page 42 is then refused, while page 41 is still accepted.

`VerifyBytes` already performs the same division to get the page count it passes to `VerifyPages`. I move that expression into a small function that `VerifyBytes` and the bounds check share, so both mean the same thing by a page of the file. The value handed to `VerifyPages` does not change.

I considered asserting in each test that both vectors are non-empty. That catches a missing file but not a short one, and each new test that mixes pages would have to remember it. Putting the check in `PutPage` covers both vectors at the one point where the arithmetic happens. Using `at()` would be another way to stop the overrun, but the exception would not say which page was wanted or how many the file has.

`PutPage` returns `::testing::AssertionResult` rather than calling an assertion macro itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on and judge an unmodified file. With a returned result the caller decides, and `ASSERT_TRUE` ends the test and prints the message. I mark the function `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning. In `ReadCorpus` a non-fatal `ADD_FAILURE` is enough: the function has to return a vector anyway, and the test is already marked as failed at that point.

The `offset` parameter has a similar hole. The cut-page test passes 4096, so for page 101 the copy covers bytes 831488 up to 835584, which is right. An offset above 8192, however, would put the start of the range behind its end, and an offset of exactly 8192 would copy nothing while looking like a successful change. I refuse both, since neither produces the damaged file that a caller wants.

The test with the zeroed page does not go through `PutPage`. It fills from `zeroed.begin() + 9 * kPageSize`, which on an empty vector writes to memory that the vector does not own. One assertion right after the file is loaded settles this: the file must hold exactly 224 whole pages. A weaker check for page 9 alone would protect the `std::fill` but not the later part of the test, which reads up to page 223. The number should hold for a complete copy of this file, because its declared size is 224 pages and the corpus files used here are meant to be sound.

The synthetic tests are not exposed to missing files, because their databases are built in memory. They still call `PutPage`, so they take the same `ASSERT_TRUE` form. The pages they use lie well inside the file, because both synthetic databases are padded to at least 200 pages. The copy and the judgement that follows it therefore stay as they are.

The refusals need a test of their own, since with a complete corpus they never trigger. It runs on the synthetic database and so needs no corpus. It should pin a source page one past the end, a target page one past the end, an empty source, a source that ends in the middle of the wanted page, and an offset of a full page, and then check that the target bytes are untouched after all five. It should also confirm that the last page of a file is still accepted and really receives the copied bytes, because an off-by-one in the bound would otherwise refuse a valid page without any of the refusal cases noticing.

@@ -17,13 +17,28 @@
 namespace kestrav::test {
 namespace {
 
+// The bytes of a corpus file. One that cannot be opened fails the test by
+// name and reads as empty.
 std::vector<std::uint8_t> ReadCorpus(const std::string& name) {
   std::ifstream in(CorpusDir() + "/" + name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "corpus file " << name << " cannot be opened";
+    return {};
+  }
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Pages the bytes hold whole; a cut last page does not count.
+std::int64_t WholePagesIn(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<std::int64_t>(bytes.size()) / kPageSize;
+}
+
+bool HoldsPage(const std::vector<std::uint8_t>& bytes, std::int64_t page) {
+  return page >= 0 && page < WholePagesIn(bytes);
+}
+
 TVerifyResult VerifyBytes(std::vector<std::uint8_t> bytes) {
-  const std::int64_t pages = static_cast<std::int64_t>(bytes.size()) / kPageSize;
+  const std::int64_t pages = WholePagesIn(bytes);
   TMemoryPageSource source(std::move(bytes));
   return VerifyPages(source, pages);
 }
@@ -34,10 +49,25 @@
   return nullptr;
 }
 
-void PutPage(std::vector<std::uint8_t>& into, std::int64_t page, const std::vector<std::uint8_t>& from,
-             std::int64_t fromPage, std::size_t offset = 0) {
-  std::copy(from.begin() + fromPage * kPageSize + static_cast<std::ptrdiff_t>(offset),
-            from.begin() + (fromPage + 1) * kPageSize, into.begin() + page * kPageSize + static_cast<std::ptrdiff_t>(offset));
+// Copies page `fromPage` of `from`, its bytes from `offset` on, over the
+// same bytes of page `page` of `into`. A failure, `into` left as it was,
+// when either file does not hold its page whole or the offset is past the
+// page's last byte.
+[[nodiscard]] ::testing::AssertionResult PutPage(std::vector<std::uint8_t>& into, std::int64_t page,
+                                                 const std::vector<std::uint8_t>& from, std::int64_t fromPage,
+                                                 std::size_t offset = 0) {
+  if (!HoldsPage(from, fromPage))
+    return ::testing::AssertionFailure()
+           << "page " << fromPage << " to copy is not in a file of " << WholePagesIn(from) << " pages";
+  if (!HoldsPage(into, page))
+    return ::testing::AssertionFailure()
+           << "page " << page << " to replace is not in a file of " << WholePagesIn(into) << " pages";
+  if (offset >= static_cast<std::size_t>(kPageSize))
+    return ::testing::AssertionFailure() << "offset " << offset << " is past the end of a page";
+  const auto skipped = static_cast<std::ptrdiff_t>(offset);
+  std::copy(from.begin() + fromPage * kPageSize + skipped, from.begin() + (fromPage + 1) * kPageSize,
+            into.begin() + page * kPageSize + skipped);
+  return ::testing::AssertionSuccess();
 }
 
 // Originals of each layout: SQL Server 2000 with torn-page bits, 2005
@@ -89,7 +119,7 @@
   for (std::int64_t page : {14, 17, 57, 116, 161, 170}) {
     SCOPED_TRACE(page);
     std::vector<std::uint8_t> mixed = own;
-    PutPage(mixed, page, other, page);
+    ASSERT_TRUE(PutPage(mixed, page, other, page));
     ASSERT_NE(mixed, own);
     const TVerifyResult r = VerifyBytes(mixed);
     const TNamedPage* named = Named(r, page);
@@ -106,7 +136,7 @@
   const std::vector<std::uint8_t> own = ReadCorpus("904/CSharpProgramme__Database_Lab06__Books.mdf");
   const std::vector<std::uint8_t> other = ReadCorpus("904/CSharpProgramme__Database_Lab06__ProductDB.mdf");
   std::vector<std::uint8_t> cut = own;
-  PutPage(cut, 101, other, 101, 4096);
+  ASSERT_TRUE(PutPage(cut, 101, other, 101, 4096));
   ASSERT_NE(cut, own);
   const TVerifyResult r = VerifyBytes(cut);
   ASSERT_EQ(r.Named.size(), 1u);
@@ -121,6 +151,8 @@
 TEST(Verify, ZeroedAndAbsentPagesAreMissing) {
   KESTRAV_REQUIRE_CORPUS();
   const std::vector<std::uint8_t> own = ReadCorpus("539/ahaoouba__sqldata__pubs.mdf");
+  // Page 9 is overwritten and pages up to 223 are read below.
+  ASSERT_EQ(WholePagesIn(own), 224);
   std::vector<std::uint8_t> zeroed = own;
   std::fill(zeroed.begin() + 9 * kPageSize, zeroed.begin() + 10 * kPageSize, 0);
   const TVerifyResult z = VerifyBytes(zeroed);
@@ -155,7 +187,7 @@
   for (std::int64_t page : {17, 40, 60, 90}) {
     SCOPED_TRACE(page);
     std::vector<std::uint8_t> mixed = own.Bytes;
-    PutPage(mixed, page, foreign.Bytes, page);
+    ASSERT_TRUE(PutPage(mixed, page, foreign.Bytes, page));
     ASSERT_NE(mixed, own.Bytes);
     const TVerifyResult r = VerifyBytes(mixed);
     const TNamedPage* named = Named(r, page);
@@ -165,11 +197,32 @@
   }
 }
 
+// The mixed files are made only of pages both files hold whole: any other
+// copy is refused and changes nothing.
+TEST(Verify, MixedFilesTakeOnlyWholePages) {
+  const SynthDatabase& own = OwnDatabase();
+  const std::int64_t end = WholePagesIn(own.Bytes);
+  std::vector<std::uint8_t> mixed = own.Bytes;
+  EXPECT_FALSE(PutPage(mixed, 41, own.Bytes, end));
+  EXPECT_FALSE(PutPage(mixed, end, own.Bytes, 41));
+  EXPECT_FALSE(PutPage(mixed, 41, {}, 0));
+  // A source that ends in the middle of page 42.
+  const std::vector<std::uint8_t> cutShort(own.Bytes.begin(),
+                                           own.Bytes.begin() + 42 * kPageSize + kPageSize / 2);
+  EXPECT_FALSE(PutPage(mixed, 41, cutShort, 42));
+  EXPECT_FALSE(PutPage(mixed, 41, own.Bytes, 42, kPageSize));
+  EXPECT_EQ(mixed, own.Bytes);
+
+  // The last page is still one the file holds.
+  ASSERT_TRUE(PutPage(mixed, end - 1, own.Bytes, 42));
+  EXPECT_TRUE(std::equal(mixed.end() - kPageSize, mixed.end(), own.Bytes.begin() + 42 * kPageSize));
+}
+
 // A page found at the wrong place (a piece placed one page off).
 TEST(Verify, APageAtAnotherPlaceIsSuspect) {
   const SynthDatabase& own = OwnDatabase();
   std::vector<std::uint8_t> shifted = own.Bytes;
-  PutPage(shifted, 41, own.Bytes, 42);
+  ASSERT_TRUE(PutPage(shifted, 41, own.Bytes, 42));
   const TVerifyResult r = VerifyBytes(shifted);
   const TNamedPage* named = Named(r, 41);
   ASSERT_NE(named, nullptr);
